The tests of the all-names record leave much of the 20-byte layout unchecked. The record builder cannot set the market byte, so it is always 0. The tests should cover reading and writing the record's fields, including cut and short texts, and the way the sort key overlaps the code text and market byte. A comment promises that sorting a sub-range leaves the other records alone, yet no such sort is run; that needs a real check. The option order and one-year tests should also confirm that number, name and code text stay together in every slot. This matters because a shifted field would corrupt code lists unnoticed.

The weakness starts in `nameRecord`. It fills 20 bytes with zeros and then writes a number, a name, a flags byte and four bytes of code text. Its own comment says that byte 19 stays at 0. `TCodeNameRec` calls that byte the market byte and gives it a getter and a setter, so a record from this builder can never show that the market is read from the right place. A getter that always returned 0 would agree with every record built here.

The second gap is in the sort test. Its last comment says that a sub-range leaves the rest alone and that bad bounds do nothing, but the only call under it is `SortCodeRecords(0, 99, recs)`. That call runs on records that are already in order and then checks that the first key is -5. A routine that ignored its bounds and sorted the whole table would pass too, so the sentence about sub-ranges has nothing behind it.

The third gap is in the option order test. It compares the name and the code text for slot 1 alone. If an entry in another slot received the right number but somebody else's name, those lines would not notice. The one-year test looks only at the code numbers of its three slots.

I add the market byte to `nameRecord` as a last argument with the default 0. The existing three-argument calls therefore build the same bytes as before. With the market written explicitly, every byte of the record is set, so the comment about byte 19 would be false and goes away. A separate builder for records with a market would repeat the padding rules of the name and the code text, and the two copies could drift apart.

The first field test parses a record with number 204, flags 0x40 and market 3, and reads each field through its accessor. The name "Ｃ12 13500" takes 10 bytes in CP932 and is padded with two blanks. The header describes the name as the bytes up to the first zero byte, and this name has no zero byte, so `Name()` has to return the two blanks as well. I compare with the blanks in place, because trimming would hide a name that is read two bytes short.

The same test writes the record back into a buffer one byte longer than the record, filled with 0xEE. After `serialise` the extra byte must still be 0xEE and the first 20 bytes must equal the raw input. That covers both a lost byte and an overrun. The test also sets the flags to 0x3F, which is every lower bit except the derivative bit 0x40, and expects `IsDerivativeEntry` to be false.

The setters need the cases where a text does not fit its field. Seven hiragana characters take 14 bytes, so `setName` keeps 12 of them, which is six whole characters, and the flags byte right behind the name must keep its 0x41. A shorter name such as "ABC" must clear what the longer one left, so I compare all 12 bytes with "ABC" followed by nine zeros. Checking the text up to the first zero would miss leftovers further back.

The code text has the same two cases with different neighbours. "13015" has five characters, and the fifth would land on the market byte if the setter copied too much. I expect "1301" and an unchanged market of 2. "99" must come back as two characters followed by two zero bytes, again with the market at 2.

The sort key deserves its own test because it shares storage with other fields. It is an int32 at byte 16, over the last three bytes of the code text and the market byte. With code text "1234" and market 1, the bytes are 0x32, 0x33, 0x34 and 0x01, which read as little-endian give 0x01343332. Setting the key to 0 then leaves the code text as "1" and the market as 0. This pins down that a record carrying a sort key no longer has a usable code text, which anyone who sorts such records has to know.

For the sorts I move the building of keyed records into a helper, since two tests now need it. Each record also gets its index as its name. The name lies outside the key, so comparing it with the code number after the sort shows that more than the number moved. The full sort of 50, 10, 40, 10, 30, -5, 20 still has to give -5, 10, 10, 20, 30, 40, 50.

The sub-range test sorts positions 2 to 4 of the same seven keys. The bounds are 1-based and inclusive, so only 10, 40, 10 take part and the result is 50, 10, 10, 40, 30, -5, 20. A routine that sorted everything would put -5 first, and one that took the bounds as 0-based would reorder 40, 10, 30 instead. I also expect the record in the fourth position to carry number 2, the one that came with key 40. I say nothing about which of the two records with key 10 comes first, because the declaration does not promise a stable sort.

The check with bounds 0 and 99 stays as it is, under a comment that speaks only of bad bounds. It would be sharper on unsorted records, but whether the routine then refuses the call or limits the range still has to be checked in its implementation. I would rather not turn a guess into an expectation here.

For the option lists, a helper parses the source records again and looks up each slot's entry by its code number. The name and the code text must match that source record, and the flags must match what the slot held before. Looking up by number works because the numbers within each of these two tables are unique. In the order test slot 1 held number 201 and now holds 204, so its name must be "Ｃ12 13500" and its text "0204"; the helper asks the same of the other eight slots. The existing direct checks on slot 1 stay because they state the wanted values openly.

I leave the market byte out of that option list comparison. The sort key covers it while records are ordered, and the declaration of `BuildOptionList` does not say whether the market follows the entry or stays with the slot. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment says that the option list tests read the code numbers back, which becomes too narrow, so I bring it up to date. Only tests change, and each new expectation rests on the declared field layout, the documented cutting and zero filling, or an order the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how stock, index and derivative codes are classified, turned into text and back, filtered
- * key by key for an edit box, sorted, and laid out as an option list. Most cases are tables of
- * inputs and wanted results run through free functions. The option list tests build raw 20-byte
- * records, parse them into a table, let it be reordered in place and read the code numbers back.
+ * key by key for an edit box, sorted, and laid out as an option list, and how the fields of an
+ * all-names record are read and written. Most cases are tables of inputs and wanted results run
+ * through free functions. The option list tests build raw 20-byte records, parse them into a
+ * table, let it be reordered in place and compare the entries with the records they came from.
  * Two pieces of shared state, the evening mode in RegInfo and the bound table of alphabetic codes,
  * are changed on the way and have to be put back before the next test.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,10 +35,9 @@
 };
 
 // A 20-byte all-names record: code number, 12-byte CP932 name (blank padded), flags byte (0x40 a derivative),
-// code text. Option names: bytes 3-4 the month mark, bytes 6-10 the strike.
-std::vector<uint8_t> nameRecord(uint16_t code, const QString& name, uint8_t flags)
-{
-    // Zero filling leaves byte 19, behind the code text in bytes 15-18, at 0.
+// code text, market byte. Option names: bytes 3-4 the month mark, bytes 6-10 the strike.
+std::vector<uint8_t> nameRecord(uint16_t code, const QString& name, uint8_t flags, uint8_t market = 0)
+{
     std::vector<uint8_t> r(kCodeNameRecSize, 0);
     le::put<uint16_t>(r.data(), 0, code);
     QByteArray n = toSjis(name);
@@ -49,6 +50,7 @@
     // Padded to at least four digits so the four-byte copy has enough to read: 204 becomes "0204".
     const QByteArray text = QByteArray::number(code).rightJustified(4, '0');
     std::memcpy(r.data() + 15, text.constData(), 4);
+    r[19] = market;
     return r;
 }
 
@@ -62,6 +64,44 @@
     for (const auto& r : recs)
         table.push_back(TCodeNameRec::parse(reinterpret_cast<const char*>(r.data())));
     return table;
+}
+
+// Records with the given sort keys. Each is numbered by its index and named after that number, so
+// a test can tell whether the bytes outside the key moved along with it.
+std::vector<TCodeNameRec> keyedRecords(const std::vector<int32_t>& keys)
+{
+    std::vector<TCodeNameRec> recs(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        recs[i].setCodeNo(uint16_t(i));
+        recs[i].setName(QByteArray::number(int(i)));
+        recs[i].setSortKey(keys[i]);
+    }
+    return recs;
+}
+
+std::vector<int32_t> sortKeys(const std::vector<TCodeNameRec>& recs)
+{
+    std::vector<int32_t> keys;
+    for (const TCodeNameRec& r : recs)
+        keys.push_back(r.SortKey());
+    return keys;
+}
+
+// Compares every slot of an ordered table with the records it was made from: name and code text
+// belong to the slot's code number, the flags to the slot. The code numbers must be unique.
+void expectWholeEntries(const std::vector<TCodeNameRec>& table, const std::vector<std::vector<uint8_t>>& recs)
+{
+    const std::vector<TCodeNameRec> source = nameTable(recs);
+    ASSERT_EQ(table.size(), source.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TCodeNameRec& r = table[i];
+        const auto from = std::find_if(source.begin(), source.end(),
+                                       [&](const TCodeNameRec& s) { return s.CodeNo() == r.CodeNo(); });
+        ASSERT_TRUE(from != source.end()) << "slot " << i;
+        EXPECT_EQ(recordName(r), recordName(*from)) << "slot " << i;
+        EXPECT_EQ(r.CodeText(), from->CodeText()) << "slot " << i;
+        EXPECT_EQ(r.Flags(), source[i].Flags()) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -236,31 +276,93 @@
     EXPECT_EQ(LimitEditLength(3, 0, 13, 3), 13);
 }
 
+TEST(StockCodes, NameRecordFields)
+{
+    const std::vector<uint8_t> raw = nameRecord(204, QStringLiteral("Ｃ12 13500"), 0x40, 3);
+    TCodeNameRec rec = TCodeNameRec::parse(reinterpret_cast<const char*>(raw.data()));
+    EXPECT_EQ(rec.CodeNo(), 204);
+    // No zero byte ends this name, so its two padding blanks are read with it.
+    EXPECT_EQ(rec.Name(), QStringLiteral("Ｃ12 13500  "));
+    EXPECT_EQ(rec.Flags(), 0x40);
+    EXPECT_TRUE(rec.IsDerivativeEntry());
+    EXPECT_EQ(rec.CodeText(), "0204");
+    EXPECT_EQ(rec.Market(), 3);
+
+    // The byte behind the record shows that no more than the record is written.
+    std::vector<uint8_t> out(kCodeNameRecSize + 1, 0xEE);
+    rec.serialise(reinterpret_cast<char*>(out.data()));
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, raw);
+
+    rec.setFlags(0x3F); // every lower bit, but not the derivative flag
+    EXPECT_FALSE(rec.IsDerivativeEntry());
+}
+
+TEST(StockCodes, NameRecordSettersStayInTheirFields)
+{
+    TCodeNameRec rec;
+    rec.setFlags(0x41);
+    rec.setMarket(2);
+    // Seven characters are 14 bytes; 12 fit, and the flags byte comes right behind them.
+    rec.setName(toSjis(QStringLiteral("あいうえおかき")));
+    EXPECT_EQ(rec.Name(), QStringLiteral("あいうえおか"));
+    EXPECT_EQ(rec.Flags(), 0x41);
+    // A shorter name leaves nothing of the longer one.
+    rec.setName("ABC");
+    EXPECT_EQ(rec.NameBytes().toByteArray(), QByteArray("ABC").leftJustified(12, '\0'));
+
+    // A fifth character must not reach the market byte.
+    rec.setCodeText("13015");
+    EXPECT_EQ(rec.CodeText(), "1301");
+    EXPECT_EQ(rec.Market(), 2);
+    rec.setCodeText("99");
+    EXPECT_EQ(rec.CodeTextBytes().toByteArray(), QByteArray("99").leftJustified(4, '\0'));
+    EXPECT_EQ(rec.Market(), 2);
+}
+
+TEST(StockCodes, SortKeyOverlapsCodeTextAndMarket)
+{
+    TCodeNameRec rec;
+    rec.setCodeText("1234");
+    rec.setMarket(1);
+    // '2', '3', '4' and the market, lowest byte first.
+    EXPECT_EQ(rec.SortKey(), 0x01343332);
+    rec.setSortKey(0);
+    EXPECT_EQ(rec.CodeText(), "1");
+    EXPECT_EQ(rec.Market(), 0);
+}
+
 TEST(StockCodes, SortOnKeyAtOffset16)
 {
     // A negative key shows that the comparison is signed, and the repeated 10 that equal keys both
     // survive.
-    const int32_t keys[] = {50, 10, 40, 10, 30, -5, 20};
-    std::vector<TCodeNameRec> recs(std::size(keys));
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        recs[i].setCodeNo(uint16_t(i));
-        recs[i].setSortKey(keys[i]);
-    }
+    std::vector<TCodeNameRec> recs = keyedRecords({50, 10, 40, 10, 30, -5, 20});
     // The key is the int32 at byte 16.
     EXPECT_EQ(le::i32(reinterpret_cast<const char*>(recs[4].b.data()), 16), 30);
     // The bounds are 1-based and inclusive: 1 to 7 covers all seven records.
-    SortCodeRecords(1, int(std::size(keys)), recs);
-    std::vector<int32_t> sorted;
+    SortCodeRecords(1, int(recs.size()), recs);
+    EXPECT_EQ(sortKeys(recs), (std::vector<int32_t>{-5, 10, 10, 20, 30, 40, 50}));
     for (const TCodeNameRec& r : recs)
-        sorted.push_back(r.SortKey());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{-5, 10, 10, 20, 30, 40, 50}));
+        EXPECT_EQ(r.NameSjis(), QByteArray::number(r.CodeNo()));
     // Records move whole: the code number stays with its key.
     EXPECT_EQ(recs[0].CodeNo(), 5);
     EXPECT_EQ(recs[6].CodeNo(), 0);
 
-    // A sub-range leaves the rest alone; bad bounds do nothing.
+    // Bad bounds do nothing.
     SortCodeRecords(0, 99, recs);
     EXPECT_EQ(recs[0].SortKey(), -5);
+}
+
+TEST(StockCodes, SortOfASubRange)
+{
+    std::vector<TCodeNameRec> recs = keyedRecords({50, 10, 40, 10, 30, -5, 20});
+    // Only the second to fourth records (10, 40, 10) take part; the -5 behind them stays put.
+    SortCodeRecords(2, 4, recs);
+    EXPECT_EQ(sortKeys(recs), (std::vector<int32_t>{50, 10, 10, 40, 30, -5, 20}));
+    EXPECT_EQ(recs[3].CodeNo(), 2);
+    for (const TCodeNameRec& r : recs)
+        EXPECT_EQ(r.NameSjis(), QByteArray::number(r.CodeNo()));
 }
 
 TEST(StockCodes, OptionListOrder)
@@ -289,6 +391,7 @@
     // Slot 1 held 201 before, so the code text has moved together with the number and the name.
     EXPECT_EQ(table[1].CodeTextBytes(), "0204");
     EXPECT_EQ(table[1].Flags(), 0x40); // the flags byte stays with the slot
+    expectWholeEntries(table, recs);
 }
 
 TEST(StockCodes, OptionListWithinOneYear)
@@ -305,6 +408,7 @@
     EXPECT_EQ(table[0].CodeNo(), 302);
     EXPECT_EQ(table[1].CodeNo(), 303);
     EXPECT_EQ(table[2].CodeNo(), 301);
+    expectWholeEntries(table, recs);
 }
 
 TEST(StockCodes, OptionListCapsAt2000)
